The soak test always runs exactly 3000 cycles. Someone chasing a slow leak cannot ask for a longer run, and someone wanting a quicker check cannot ask for a shorter one, without changing the source and rebuilding. Let the environment variable WITNESS_SOAK_CYCLES set the number of cycles. When it is unset or empty, the run stays at 3000. A value that is not a plain whole number, does not fit an int, or does not exceed the 200 warm-up cycles should fail the test with a clear message, not be quietly replaced.

The length of the run is fixed by one declaration, `const int kWarmUp = 200, kCycles = 3000;`, and the loop counts up to `kCycles`. The test's purpose, as its opening comment says, is to show that resident memory after the last cycle is close to what it was after the warm-up. How small a leak that can reveal depends directly on how many cycles lie between the two points, which is 2800 today. A leak of a few hundred bytes per cycle adds up to less than one mebibyte over that distance, so it is easily lost in ordinary heap noise. Ten times as many cycles would make it stand out, but that takes a rebuild today.

I want the count to come from the environment. The node already takes its own settings from variables with the WITNESS_ prefix, so `WITNESS_SOAK_CYCLES` is a natural name. A command-line flag would need the test program to have its own handling of arguments, and a compile-time macro would still mean a rebuild, which is the very inconvenience I want to remove. The default stays at 3000, so a run that sets nothing does the same work as now.

The warm-up stays at 200 and is not configurable. It is the baseline of the comparison, and moving both ends would make runs harder to compare. It does set a lower limit on the count, though. `warm` starts at 0 and presumably gets its figure only once the warm-up is complete. With 100 cycles it would then stay 0, and the whole resident size would look like growth. With exactly 200 the start and the end would be the same moment, and the comparison would prove nothing. So the count must be strictly greater than `kWarmUp`, and 201 is the smallest value accepted.

A bad value should fail the test and not fall back to 3000. If someone types `30000x` and the run silently uses the default, they may believe they have had a long clean run when they have not. An empty value is different: scripts often export a variable without content to mean "not set", and the node treats an empty `VARNEL_API` as unset too. I follow that here.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` gives no way to tell a bad text from a zero, and `stoi` accepts leading blanks and trailing characters and reports failure by throwing. `from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed. With `30000x`, it reads 30000 and stops at the `x`, which is not the end, so the value is refused. With `99999999999` it reports that the number is out of range for an int, which is refused as well.

The reading goes in a small function, `cyclesFrom`, that receives the text and does not call `getenv` itself. That lets a test try many texts without calling `setenv`, which would overwrite the very value that the soak run in the same process is meant to use. The function returns an empty `std::optional<int>` for a refused text, and the soak test turns that into a failed assertion naming the variable and the limit.

Two examples show the effect. With `WITNESS_SOAK_CYCLES=30000`, the present code ignores the variable and loops 3000 times; afterwards `kCycles` is 30000. With `WITNESS_SOAK_CYCLES=200`, the present code again runs 3000 cycles; afterwards the test stops before its first cycle, saying that the value must be a whole number above 200.

The new test should pin down the default for a null and an empty text, the smallest accepted count of 201, a longer count, and the refused forms: the limit itself, zero, a negative number, a plus sign, surrounding blanks, trailing letters and overflow. The opening comment should also mention the variable, since that is where someone looks first. If the test runner imposes a time limit, a very long run may need that raised or the test program started directly; that still has to be checked.

@@ -3,15 +3,23 @@
 // and heartbeats that fail. The resident memory after the last cycle must be
 // close to what it was after the warm-up; in the sanitizer build,
 // LeakSanitizer checks at exit that nothing leaked.
+// The run is 3000 cycles long; the environment variable WITNESS_SOAK_CYCLES
+// sets another length, such as 30000 to make a slow leak stand out. It must be
+// a whole number above the 200 cycles of the warm-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/fake_platform/test_ledger.h"
 #include "witness/core/test_support.h"
@@ -30,6 +38,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of cycles that text (a variable's value, or nullptr when unset)
+// asks for: fallback when it is unset or empty, nothing when it is not a whole
+// decimal number above warmUp. A run no longer than its warm-up would have
+// nothing to compare its end with.
+std::optional<int> cyclesFrom(const char* text, int warmUp, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [stopped, fault] = std::from_chars(digits.data(), last, cycles);
+  if (fault != std::errc{} || stopped != last || cycles <= warmUp) return std::nullopt;
+  return cycles;
+}
+
+TEST(Soak, CycleCountIsAWholeNumberAboveTheWarmUp) {
+  EXPECT_EQ(cyclesFrom(nullptr, 200, 3000), 3000);
+  EXPECT_EQ(cyclesFrom("", 200, 3000), 3000);
+  EXPECT_EQ(cyclesFrom("201", 200, 3000), 201);
+  EXPECT_EQ(cyclesFrom("30000", 200, 3000), 30000);
+  for (const char* text :
+       {"200", "0", "-4000", "+4000", " 4000", "4000 ", "4000x", "many", "99999999999"}) {
+    EXPECT_FALSE(cyclesFrom(text, 200, 3000).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // Resident set size of this process in bytes, from /proc/self/statm.
 long long residentBytes() {
@@ -77,7 +110,12 @@
   state& st = node.st;
   std::string baseURL = platform.url();
 
-  const int kWarmUp = 200, kCycles = 3000;
+  const int kWarmUp = 200;
+  const std::optional<int> wanted =
+      cyclesFrom(std::getenv("WITNESS_SOAK_CYCLES"), kWarmUp, 3000);
+  ASSERT_TRUE(wanted.has_value())
+      << "WITNESS_SOAK_CYCLES must be a whole number above " << kWarmUp;
+  const int kCycles = *wanted;
   long long warm = 0;
   int ok = 0;
   for (int i = 0; i < kCycles; ++i) {
